When jsonLogText shortens a long value, the cut can land inside a JSON escape, so the text ends in a fragment such as a lone backslash or half of a surrogate pair just before the "...". That is misleading to read and cannot be decoded. Shortened text should end on a whole character, still keep at most 1,000 characters before the "...", and leave other output unchanged.

jsonLogText asks jsonText for ASCII text with a limit of kLogChars, which is 1000, and returns it untouched when it fits. Otherwise it calls resize(kLogChars) and appends "...". The comment there admits that the cut may fall inside an escape. Because the text is pure ASCII, every character outside printable ASCII is an escape of two, six or twelve characters, so text that is not English hits this easily. The result ends up in the log line for a response and in the message of an EExtError, where the broken tail sits right at the end.

Take a top-level string of 998 letters followed by a newline and more text. The opening quote and the letters fill 999 characters, so today the last kept character is the backslash of \n and the result ends in a backslash and "...". With 993 letters followed by U+1F600, the kept text ends in \ud83d. That looks like a complete escape but is only the high half of a pair. With the new cut, the first example keeps 999 characters and the second keeps 994, each followed by "...".

I put the search for the cut in a helper, cutLength, which walks forward from the start of the text. Looking backwards from position 1000 for a backslash seems cheaper, but it is ambiguous: a backslash may start an escape or be the second half of an escaped backslash, and only the run before it tells which. Walking forward in whole steps settles that, since an escaped backslash is consumed as two characters and a following u is then an ordinary letter. The walk stops at the limit, so it takes at most 1000 steps however long the text is.

A surrogate pair counts as one step of twelve characters. A high unit is recognised by a d followed by a digit from 8 to b, and the writer uses lower-case hex, so the comparison needs no other case. Units such as \ud7ff have a smaller second digit and stay six characters long. The helper reads past the backslash without bounds checks, which relies on jsonText finishing any escape it has begun, including both units of a pair. Its limit is documented as allowing one token of overshoot, so this is probably so, but it has to be checked in the string writer.

The one difference for callers is that a shortened text can now be up to 11 characters below 1,000 before the "...", when a pair would start at offset 989 and miss the limit by one. Text that fits is returned as before, and a long run of plain letters is still cut at exactly 1,000. A test should pin down both examples above, an escaped backslash followed by the letter u near the limit, an escape that ends exactly at 1,000 and is kept, and the plain-letter case.

@@ -112,6 +112,29 @@
   }
 }
 
+// The greatest length, at most `limit`, to which `text` can be cut without splitting an escape or
+// a surrogate pair. `text` is ASCII output of jsonText, so every escape in it is complete.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  // Read from the start: only the characters before a backslash tell whether it begins an escape
+  // or ends an escaped backslash.
+  while (i < text.size()) {
+    std::size_t len = 1;
+    if (text[i] == '\\') {
+      len = 2;
+      if (text[i + 1] == 'u') {
+        // \ud800 to \udbff is a high unit; its low unit always follows and belongs to the same
+        // character.
+        bool high = text[i + 2] == 'd' && text[i + 3] >= '8' && text[i + 3] <= 'b';
+        len = high ? 12 : 6;
+      }
+    }
+    if (i + len > limit) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string jsonText(const json& v, bool asciiOnly, std::size_t maxBytes) {
@@ -157,10 +180,10 @@
 std::string jsonLogText(const json& v) {
   constexpr std::size_t kLogChars = 1000;
   std::string text = jsonText(v, true, kLogChars);
-  // The text is ASCII, so cutting at 1,000 bytes also means 1,000 characters; the cut may fall
-  // inside an escape.
+  // The text is ASCII, so 1,000 bytes are also 1,000 characters. An escape or surrogate pair that
+  // would cross the limit is left out whole, so up to 11 characters fewer may remain.
   if (text.size() <= kLogChars) return text;
-  text.resize(kLogChars);
+  text.resize(cutLength(text, kLogChars));
   return text + "...";
 }
 
